When a channel is missing from the tree read back, or the tool's history comment lacks an expected part, the round-trip tests fail without saying which channel or which part it was. The failure message should name what was looked for and show what the file held instead, so that a failure can be understood from the test log.

`channelNamed` reports a missing channel with the fixed text "no channel of that name" and then returns 0. The failure location is the `ADD_FAILURE` line inside the helper, so it does not tell which call asked. Since 0 is a usable index, the caller probably goes on to compare the first channel and adds failures about the wrong one. The history check has a similar gap: it prints `std::string(part, part + 5)`, and three of the four expected parts begin with the same five characters, "<tool".

Take a tree whose channels are `u8` and `i16`, and a lookup of `u3`. Today the log says "no channel of that name"; with the new message it says `no channel named "u3" among: u8 i16`. If `<tool_version>9.1</tool_version>` is missing from the history comment, the present message is "<tool", which fits the vendor and the tool id equally well. The new message quotes the whole part and then the comment that was searched, so a wrong version number can be told from an absent element.

Both messages need UTF-16 text in a narrow stream, so I want one small function, `printable`, used in both places. Printing more than five characters of the part would separate the elements, but it would still hide what the comment really contains. A `SCOPED_TRACE` at each lookup would repeat the name at every call and still not show which channels exist. `printable` keeps printable ASCII and turns every other unit into '?', so a damaged name cannot garble the log. Line breaks in the comment also become '?', which is acceptable in a message.

A channel without a name is listed as "(null)", because the pointer may be null and the loop already guards against that. The comparison, the returned index and the `EXPECT_NE` condition stay as they are, so what passes today still passes. The list of names is also built when the lookup succeeds, which costs little for trees of this size. I see no need for a separate test, because only the text of failures changes.

@@ -63,11 +63,23 @@
     return product;
 }
 
-// The index of the channel named `name` in a tree read back.
+// `text` for a failure message: printable ASCII as it is, every other unit as '?'.
+std::string printable(std::u16string_view text) {
+    std::string result;
+    for (char16_t unit : text) result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return result;
+}
+
+// The index of the channel named `name` in a tree read back; when there is none, the failure
+// lists the names the tree has.
 std::uint64_t channelNamed(const MF4Content& content, std::u16string_view name) {
-    for (std::uint64_t i = 0; i < content.channelCount; ++i)
-        if (content.channels[i].name && name == content.channels[i].name) return i;
-    ADD_FAILURE() << "no channel of that name";
+    std::string present;
+    for (std::uint64_t i = 0; i < content.channelCount; ++i) {
+        const MF4Char* candidate = content.channels[i].name;
+        if (candidate && name == candidate) return i;
+        present += " " + (candidate ? printable(candidate) : std::string("(null)"));
+    }
+    ADD_FAILURE() << "no channel named \"" << printable(name) << "\" among:" << present;
     return 0;
 }
 
@@ -332,7 +344,8 @@
     const std::u16string tool = textOf(read.history[1].comment);
     for (const char16_t* part : {u"written by the tests", u"<tool_vendor>Tarvik team</tool_vendor>", u"<tool_version>9.1</tool_version>",
                                  u"<tool_id>tests   </tool_id>"})
-        EXPECT_NE(tool.find(part), std::u16string::npos) << std::string(part, part + 5);
+        EXPECT_NE(tool.find(part), std::u16string::npos)
+            << "no \"" << printable(part) << "\" in the history comment: " << printable(tool);
     const MF4ChannelGroup& g = read.groups[0];
     EXPECT_EQ(g.busType, 2u);
     EXPECT_TRUE(g.masterRangeValid && g.masterRangeMax == 2.0);
